The main window always opens in the centre of the primary screen, even if the user put it somewhere else before closing it. Anyone who keeps the directory beside another program has to drag it back at every start.

The window should reopen where it stood when it was last closed, using the existing settings file. With no remembered position it opens centred, as today. It must not come back out of reach: if the remembered place no longer lies on a connected screen, it opens centred. Closing it while minimized should leave the remembered position alone.

The constructor fixes the window's size and then moves it to the centre of the primary screen's available geometry. LoadSettings takes the InstantSearch mark and the keyboard layout from the settings file, and SaveSettings writes the same two back. The position appears in neither of them, so whatever the user does with the window is lost at close. Since the window has a fixed size, its position is the only part of its geometry worth remembering.

The settings file is the natural place for it. IniFile already reads and writes signed 32-bit integers, which matters because a screen to the left of or above the primary one has negative coordinates. I will use two new keys, Left and Top, in a section named Window. The existing keys keep their names and meaning, so an older settings file still reads as it does now. QWidget::saveGeometry would also carry the size and the window state, but it gives a binary blob that suits neither this readable file nor a window that cannot be resized.

The centring has to stay in the constructor, because it supplies the default. Each coordinate is read with the current position as its fallback, so a missing or malformed key simply gives the centred value. If the result equals the current position, LoadSettings does not move the window at all. This keeps a start without stored keys exactly as it is, even on a screen too small for the window, where fitting it in would otherwise shift it.

A stored position cannot be trusted blindly, because the screen it refers to may have been unplugged or changed its resolution. My rule is that the centre of the window must fall on one of the connected screens; otherwise the window stays centred. When the centre does fall on a screen, the position is adjusted so that the window fits that screen's available area. If the window is larger than that area, the left and top edges win, since the title bar is what the user needs to drag it.

I prefer to shift each screen's rectangle by the window's centre offset and test the stored point against it, instead of adding the offset to the stored point and calling screenAt. A hand-written value close to the 32-bit limit would overflow in that addition. The shifted rectangle involves only real screen coordinates, so an absurd number merely fails the test.

Take a screen with 1920 by 1080 pixels available and a menu 21 pixels high, which makes the window 639 by 528. The present constructor puts it at 640, 276 whatever the file says. With Left=100 and Top=60 stored, it will open at 100, 60. With Left=1500, its centre is still on the screen at 1819, but its right edge is not, so Left becomes 1281, the largest value at which the window fits. With Left=2500, the centre lies beyond the screen and the window stays at 640, 276.

On saving, I do not want to pin a window that nobody has moved. SaveSettings will therefore read the position the file already gives, with the centred position as the default, and write the two keys only if the window stands somewhere else. An untouched window leaves the file without a Window section, so a later change of resolution still centres it. The comparison uses the screen as it is at close, so if the available area changes during the session, an unmoved window can have its position stored. That is harmless, because the stored place is where the window actually was. If the window had to fall back to the centre, closing it records the centre, in keeping with the rule that it reopens where it was closed.

A minimized window needs separate treatment, because some platforms may report a placeholder position for it. Saving that would at best send the window back to the centre next time. SaveSettings will skip the position in that state, and an earlier stored one survives. The other two settings are written regardless.

The position goes last in both functions, so the existing settings are handled before it. A write failure throws from IniFile just as it does for the present keys, and the caller probably turns it into the same warning as for them. The exit command probably ends the program without closing the window, in which case the position is not stored on that path, just as the other two settings are not. Changing that would be a separate decision.

Tests should pin down that a window closed after a move reopens at the same place, and that an unmoved window adds no Window section. They should also cover a position far outside every screen, one that overlaps an edge, a file with only one of the two keys, and a close while minimized with a position already stored. Expected coordinates should be computed from the screen's available geometry, since the menu height depends on the font and style.

@@ -26,6 +26,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -60,6 +62,39 @@
 const QString SettingsFileName = QStringLiteral("ABONIX.INI");
 constexpr qint32 RussianLayout = 68748313; // 0x04190419
 
+// Where the window stands in the centre of the primary screen.
+QPoint centredPosition(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().center() - window.rect().center() : window.pos();
+}
+
+// The window position the settings give; a coordinate they lack is taken
+// from `def`.
+QPoint storedPosition(const platform::IniFile &ini, const QPoint &def)
+{
+    return QPoint(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Left"), def.x()),
+                  ini.readInteger(QStringLiteral("Window"), QStringLiteral("Top"), def.y()));
+}
+
+// `position` shifted so that the window fits the screen its centre falls on,
+// the left and top edges first; the window's present position when the centre
+// falls on no screen (one since disconnected, say).
+QPoint reachablePosition(const QWidget &window, const QPoint &position)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The screen is shifted, not the position, which may be any number.
+        if (!screen->geometry().translated(-window.rect().center()).contains(position))
+            continue;
+        const QRect available = screen->availableGeometry();
+        const QPoint farthest = available.bottomRight() - window.rect().bottomRight();
+        return QPoint(qMax(available.left(), qMin(position.x(), farthest.x())),
+                      qMax(available.top(), qMin(position.y(), farthest.y())));
+    }
+    return window.pos();
+}
+
 } // namespace
 
 TZvonbukForm::TZvonbukForm(engine::DataSet &directory, QWidget *parent)
@@ -104,8 +139,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     centralWidget()->setFixedSize(639, 507);
     setFixedSize(639, 507 + ui->MainMenu1->sizeHint().height());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred, unless the settings read below give another position.
+    move(centredPosition(*this));
     // The first activation puts the focus into the first search field.
     searchField(0)->setFocus(Qt::OtherFocusReason);
 
@@ -213,6 +248,10 @@
     ui->mmOptions_InstantSearch->setChecked(ini.readBool(QStringLiteral("Options"), QStringLiteral("InstantSearch"), false));
     platform::ActivateKeyboardLayout(
         quint32(ini.readInteger(QStringLiteral("Keyboard"), QStringLiteral("Layout"), RussianLayout)), 0);
+    // Without a stored position the window stays where it is.
+    const QPoint position = storedPosition(ini, pos());
+    if (position != pos())
+        move(reachablePosition(*this, position));
 }
 
 void TZvonbukForm::SaveSettings(const QString &path)
@@ -220,6 +259,14 @@
     platform::IniFile ini(path);
     ini.writeBool(QStringLiteral("Options"), QStringLiteral("InstantSearch"), ui->mmOptions_InstantSearch->isChecked());
     ini.writeInteger(QStringLiteral("Keyboard"), QStringLiteral("Layout"), qint32(platform::GetKeyboardLayout(0)));
+    // The position is written only when the window stands elsewhere than the
+    // file says, so a window never moved stays centred on any screen. A
+    // minimized window may report no useful position.
+    const QPoint position = pos();
+    if (!isMinimized() && position != storedPosition(ini, centredPosition(*this))) {
+        ini.writeInteger(QStringLiteral("Window"), QStringLiteral("Left"), position.x());
+        ini.writeInteger(QStringLiteral("Window"), QStringLiteral("Top"), position.y());
+    }
 }
 
 void TZvonbukForm::mmFile_ExitClick()
